The host service commands write out the same result handling by hand again and again. Opening a link, revealing a file, restarting and the window controls each repeat the steps that turn a plain success into a null answer. The two updater commands each carry their own copy of the thread and reply code, and the dialog options `multiple` and `directory` are read by two copies of the same check. Please have each of these patterns written once, so that a later change to how commands answer cannot miss a copy. The page must get the same answers and failure reasons as today.

Several handlers here do one thing and have nothing to report. `opener_open_url` ends by calling `shell_.open_uri`, `opener_reveal` by calling `shell_.reveal_path`, `process_restart` calls `shell_.restart`, and the window commands call `shell_.window_control`. Each of them stores the result under its own name, `opened`, `shown`, `restarted` or `done`, returns `fail` with that result's error if it failed, and otherwise returns `Json(nullptr)`. The rule is the same in all four places: success means null, and failure passes the reason on.

The updater commands repeat something larger. Both are registered with `add_async`, both move `reply` into a `std::thread`, both wait for a result there, both choose between a success reply and `reply(fail(...))`, and both detach the thread. What differs is the work itself: `updater->check()` in one, and `updater->download_and_install` with a progress callback in the other. Because the shared frame surrounds that work, the install handler is indented so far that its one interesting call is hard to pick out.

The third repetition is in the reading of dialog arguments. `multiple` and `directory` each go through `optional_bool`, then an error check, then a use of the value. The two blocks differ in the name and in where the value ends up, since `multiple` goes straight into the request while `directory` is needed a moment later to switch the kind to `OpenFolder`.

None of this is wrong today, but every copy is a place where the contract can drift. The install command already shows a small sign of that: it spells its success as `std::string("null")`, while the check command builds its text with `json_text`. The two agree only because someone typed the right literal. If the way a command reports success ever changes, that literal is easy to overlook.

For the plain commands I add `null_answer`, which takes a `Result<void>` and gives back a `Result<Json>`. The four handlers then return `null_answer` of the shell call directly. The argument checks in front of the opener calls stay in the handlers, because they are specific to each command and name that command in their failures. The parameter is a const reference, so it accepts the temporary that the shell call returns without an extra named variable.

For the updater I considered a helper that receives the `reply` and starts the thread, leaving `add_async` in each command. That would still leave both commands with an identical outer lambda whose only job is to forward `reply`. So `add_on_thread` registers the command as well: it takes the surface, the name and the work, and the work is simply a callable that returns a `Result<Json>`. `updater_check` fits on one line, and the install command shows its progress callback and little else. I make it a template on the callable's type, so the closures are stored as they are and no further include is needed.

`std::expected` also has `transform`, which could express the success-to-null step inline at each call. I prefer the named function. It says what the answer means, it avoids depending on the monadic members, whose availability in the supported standard library would have to be checked, and inline calls would still leave the rule written out at every site.

Ownership across the thread deserves care. Today each updater thread holds its own copy of the `updater` shared pointer, so the updater outlives the call even if the services go away first. With `add_on_thread` the registered handler keeps `work`, and every call copies `work` into the thread's closure. That copy includes the shared pointer, so the same guarantee holds, and the command can be invoked again because the handler's own `work` is never moved from. The install work keeps `shell` by reference, exactly as the present closure does, so nothing about the shell's required lifetime changes.

Take a successful install. Under the present lines `installed` holds a value and the page receives the literal text `null`. Under the new lines `null_answer` gives `Json(nullptr)`, and `add_on_thread` passes it to `json_text`, which also yields `null`. If the install fails with the reason "disk full", the present code calls `reply(fail("disk full"))`. The new code carries that string through `null_answer` as the error of a `Result<Json>` and then makes the same call, so the text arrives untouched.

For the dialog options I use a loop over name and slot pairs, with a local `directory` that starts as false and `request.multiple` as the other slot. The order matters, because the first bad option decides the failure the caller gets, so `multiple` stays first. With `multiple` true and `directory` set to the text "yes", both versions accept the first and return the failure that `optional_bool` gives for the second. With `multiple` absent and `directory` true, `optional_bool` answers false and then true, so `request.multiple` is false and the kind becomes `OpenFolder`, before and after.

I stop short of folding `oauth_cancel` or similar commands into the same helper. `cancel` returns nothing, so there is no result to translate, and wrapping it would mean inventing a success value just to unpack it. Signatures in the class stay as they are, and the command names keep their exact spelling, so start-up registration and the page need no adjustment. The comment explaining why network work leaves the main thread still sits above both updater registrations and still holds.

The tests worth having are about equivalence. For one plain command, a fake shell should show that success answers null and that a failure's text reaches the caller unchanged. For the updater, both a successful answer and a failure should arrive through the reply from the separate thread, and calling `updater_check` twice on one surface would catch a handler that gave away its work on the first call. For the dialogs, a request with both options malformed should report `multiple`, which pins the order of the loop.

@@ -41,6 +41,25 @@
     return it->get<bool>();
 }
 
+// The answer of a command that has nothing to report: null, or the failure's reason.
+Result<Json> null_answer(const Result<void>& done) {
+    if (!done) return fail(done.error());
+    return Json(nullptr);
+}
+
+// Registers a command without arguments that runs `work` on a detached thread of its own and
+// answers from there. `work` returns a Result<Json>; each call runs its own copy.
+template <class Work>
+void add_on_thread(CommandSurface& commands, std::string name, Work work) {
+    commands.add_async(std::move(name), [work = std::move(work)](const Json&, CommandSurface::Reply reply) {
+        std::thread([work, reply = std::move(reply)] {
+            Result<Json> answer = work();
+            if (answer) reply(json_text(*answer));
+            else reply(fail(answer.error()));
+        }).detach();
+    });
+}
+
 // Reads the optional members shared by the dialog commands.
 Result<DialogRequest> dialog_request(const Json& args, std::string_view command, DialogRequest::Kind kind) {
     DialogRequest request;
@@ -54,14 +73,15 @@
         if (!value) return fail(value.error());
         if (*value) *slot = **value;
     }
-    auto multiple = optional_bool(args, command, "multiple");
-    if (!multiple) return fail(multiple.error());
-    request.multiple = *multiple;
-    auto directory = optional_bool(args, command, "directory");
-    if (!directory) return fail(directory.error());
+    bool directory = false;
+    for (auto [name, slot] : {std::pair{"multiple", &request.multiple}, std::pair{"directory", &directory}}) {
+        auto value = optional_bool(args, command, name);
+        if (!value) return fail(value.error());
+        *slot = *value;
+    }
     // directory: true turns any dialog kind into OpenFolder, and dialog_answer_json then treats it
     // as a path-choosing dialog.
-    if (*directory) request.kind = DialogRequest::Kind::OpenFolder;
+    if (directory) request.kind = DialogRequest::Kind::OpenFolder;
     if (auto it = args.find("filters"); it != args.end() && !it->is_null()) {
         std::string bad = "command " + std::string(command) + ": argument filters must be a list of {name, extensions}";
         if (!it->is_array()) return fail(bad);
@@ -95,16 +115,12 @@
         if (!url) return fail(url.error());
         if (!opener_allows(*url))
             return fail("open " + *url + ": only http, https, mailto and tel links can be opened");
-        auto opened = shell_.open_uri(*url);
-        if (!opened) return fail(opened.error());
-        return Json(nullptr);
+        return null_answer(shell_.open_uri(*url));
     });
     commands.add("opener_reveal", [this](const Json& args) -> Result<Json> {
         auto path = arg_text(args, "opener_reveal", "path");
         if (!path) return fail(path.error());
-        auto shown = shell_.reveal_path(*path);
-        if (!shown) return fail(shown.error());
-        return Json(nullptr);
+        return null_answer(shell_.reveal_path(*path));
     });
 }
 
@@ -174,32 +190,19 @@
 void HostServices::register_updater(CommandSurface& commands) {
     // Network work must not hold the main thread; the bridge takes answers
     // from any thread.
-    commands.add_async("updater_check", [updater = updater_](const Json&, CommandSurface::Reply reply) {
-        std::thread([updater, reply = std::move(reply)] {
-            auto offer = updater->check();
-            if (offer) reply(json_text(*offer));
-            else reply(fail(offer.error()));
-        }).detach();
-    });
-    commands.add_async("updater_download_and_install",
-                       [&shell = shell_, updater = updater_](const Json&, CommandSurface::Reply reply) {
-                           std::thread([&shell, updater, reply = std::move(reply)] {
-                               // Download progress goes to the main window as
-                               // kUpdaterDownloadEvent, with its payload serialised.
-                               auto installed = updater->download_and_install([&shell](const Json& payload) {
-                                   shell.emit(kMainWindow, kUpdaterDownloadEvent, json_text(payload));
-                               });
-                               if (installed) reply(std::string("null"));
-                               else reply(fail(installed.error()));
-                           }).detach();
-                       });
+    add_on_thread(commands, "updater_check", [updater = updater_] { return updater->check(); });
+    add_on_thread(commands, "updater_download_and_install", [&shell = shell_, updater = updater_] {
+        // Download progress goes to the main window as kUpdaterDownloadEvent, with its payload
+        // serialised.
+        return null_answer(updater->download_and_install([&shell](const Json& payload) {
+            shell.emit(kMainWindow, kUpdaterDownloadEvent, json_text(payload));
+        }));
+    });
 }
 
 void HostServices::register_process(CommandSurface& commands) {
     commands.add("process_restart", [this](const Json&) -> Result<Json> {
-        auto restarted = shell_.restart();
-        if (!restarted) return fail(restarted.error());
-        return Json(nullptr);
+        return null_answer(shell_.restart());
     });
 }
 
@@ -220,9 +223,7 @@
           std::pair{"window_toggle_maximize", WindowControl::ToggleMaximize},
           std::pair{"window_start_drag", WindowControl::StartDrag}}) {
         commands.add(name, [this, control](const Json&) -> Result<Json> {
-            auto done = shell_.window_control(kMainWindow, control);
-            if (!done) return fail(done.error());
-            return Json(nullptr);
+            return null_answer(shell_.window_control(kMainWindow, control));
         });
     }
 }
